Two statements in the animation sequence tests are not backed by their checks. The test that activates the object again after a kill would pass even if that activation built nothing. The remark that a completed sequence replays when auto-kill is off has no check of its own. Both should be verified, so that a regression in when a sequence is rebuilt or reused makes a test fail.

The end of the enable-action test sets Pause and Kill for deactivation, switches the object off and on, and then expects `sequence.GetSequence() == first` to be false. The cause of the problem is the accessor itself: `GetSequence` builds a sequence whenever there is none or the last one is dead. After the kill, `first` is dead, so the call returns a new sequence whether or not the activation did anything. The check is meant to prove that activation builds anew, but it creates the evidence it looks for.

The proof therefore has to come from something that does not go through `GetSequence`, and the position read by `X` is suitable. Position alone is not enough if the object already rests at the end of its move, which it probably does at this point, because a new absolute move from 10 to 10 changes nothing. I put the object back at 0 while it is inactive, activate it, advance 0.5 seconds and only then read the position. If activation builds and starts the one second move, `X` is 5. If activation does nothing, `X` stays at 0 and the test fails, whereas the present check passes in both situations.

I keep the comparison with the old handle, but run it after the position check. I also expect the returned sequence to have played 0.5 seconds. A sequence built by that very call would have played 0 seconds, so this ties the returned handle to the one that activation started. Checking `IsPlaying` on the result of `GetSequence` instead would not help, because a sequence built by the accessor would probably count as playing too.

The second gap is in the comment above the completed auto-kill test. It says that without auto-kill the same sequence replays, yet the test beneath it leaves `_isAutoKill` at its default, which is true. I give that half of the statement its own test and shorten the comment to the half that its test covers. A separate test is clearer than a second banner inside the existing one, since the two settings expect opposite results from the same call.

The new test uses a relative move of 10 with auto-kill off and advances 1.2 seconds, past the end of the one second move. The sequence must then be complete but still active, and `GetSequence` must return the same handle. The position must also stay at 10, because a rebuilt relative move would start from 10 and show its end pose of 20. After `Restart` the position is 0 at once, since a restart writes the start value immediately, and half a second later it is 5. A rebuild from the old end would give 15 there. The positions that follow an advance keep the 1e-3 tolerance, because they come from accumulated 0.05 second steps.

@@ -169,13 +169,40 @@
     sequence.SetOnDisableAction(ActionOnDisable::Pause | ActionOnDisable::Kill);
     object.SetActive(false);
     EXPECT_FALSE(first.IsActive());
+    // Back to 0 while nothing drives the object, so that a new run to 10 shows in the position.
+    sequence.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.0f));
     object.SetActive(true);
+    // GetSequence builds a missing sequence itself, so the position has to be read before it is
+    // called: only a sequence started by the activation can have moved the object.
+    Advance(0.5f);
+    EXPECT_NEAR(X(sequence), 5.0f, 1e-3f) << "the activation builds and starts the new sequence";
     // The old handle can still be compared after the kill, and it must not equal the new sequence.
-    EXPECT_FALSE(sequence.GetSequence() == first) << "a killed sequence is built anew";
-}
-
-// Auto-kill: asking after completion builds from the current values; without it the same sequence
-// replays.
+    const Sequence second = sequence.GetSequence();
+    EXPECT_FALSE(second == first) << "a killed sequence is built anew";
+    EXPECT_NEAR(second.Elapsed(), 0.5f, 1e-3f) << "this is the sequence the activation started";
+}
+
+// Without auto-kill a completed sequence stays alive: asking again hands back the same one, and a
+// restart replays it from its own start.
+TEST_F(AnimationSequenceTest, CompletedSequenceWithoutAutoKillIsReplayed) {
+    AnimationSequence& sequence = Build(R"([{"type": "VxFramework.AnimationSequence", "fields": {
+        "_isAutoKill": false, "_steps": [{"_kind": "TransformMove", "_value": [10, 0, 0]}]}}])");
+    const Sequence first = sequence.GetSequence();
+    // Runs past the one second move.
+    Advance(1.2f);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(first.IsComplete());
+
+    EXPECT_TRUE(sequence.GetSequence() == first);
+    // A rebuilt relative move would show its end pose here, 10 + 10.
+    EXPECT_NEAR(X(sequence), 10.0f, 1e-3f);
+    sequence.Restart();
+    EXPECT_NEAR(X(sequence), 0.0f, 1e-3f);
+    Advance(0.5f);
+    EXPECT_NEAR(X(sequence), 5.0f, 1e-3f) << "the same sequence runs from its old start";
+}
+
+// Auto-kill: asking after completion builds from the current values.
 TEST_F(AnimationSequenceTest, CompletedAutoKillSequenceIsRebuiltFromCurrentValues) {
     AnimationSequence& sequence = Build(R"([{"type": "VxFramework.AnimationSequence", "fields": {
         "_steps": [{"_kind": "TransformMove", "_value": [10, 0, 0]}]}}])");
